The host tests read the saved drawing in three different ways, and none of them notices when a run saved nothing. The test with a single wall around no room passes just as well on a missing file, because it only expects zero spaces. The create-button test counts entities but never checks which room was made, and it only tries one of the two rooms. I want a missing or left-over drawing to fail the test, the created space checked against the picked room for both rooms, and the lone wall confirmed as still there. Existing checks must stay.

The tests here judge a run mostly by the drawing it saves, so the reading of that drawing has to be trustworthy. At present it is done three times: `RoomsByPointInsideWallsAreSaved` loops over the `ENTITIES` records itself, `savedEntityTypes` collects type names from `sheet.dxf`, and `savedCounts` builds a map of counts from `walls.dxf`. Each extracts a different part of the same information, and none checks that a file is there to read.

That last point matters because the fixture's `read` returns an empty string for a missing file, and `readDxfRecords` turns an empty string into an empty map. Indexing that map with `ENTITIES` gives an empty vector, so a missing drawing looks exactly like a drawing with nothing in it. A check that expects something to be present still fails, but a check that expects absence passes.

`WallsAroundNoRoomGiveTheNewSpacesSheet` is the clearest case. Its only look at the drawing is `EXPECT_EQ(savedCounts()["AEC_SPACE"], 0)`. If `walls.dxf` is never written, the count is 0 and the check passes, although the comment in the test says that the run ends with exit code 3, saved. With the new reading, the same situation fails on the existence check, and it fails again on the wall count, which is 0 where 1 is expected.

The value 1 for that wall follows from the script. The two-room script draws a closed run through four points and then a two-point run, and the existing test expects 5 `AEC_WALL` records, which is four segments plus one. The lone-wall script has a single run from 0,0 to 10,0, so it gives one wall. The sheet is cancelled and no room is found, so I also expect no `ARCH_SPACE` beside the existing expectation of no `AEC_SPACE`.

A related weakness sits in `CreateThenOkOrCancel`. It runs several cases in one temporary folder, and each of them saves to `walls.dxf`. If a later run ended with exit code 0 but did not save, the counts would come from the previous case. The last two cases expect the same counts, so the final one could pass on the file of the case before it. The exit code assertion probably catches most save failures, but the test should not depend on that.

I therefore want one place that runs a script and one that reads the result, both in `KavraxHost`, since every test class here derives from it. `runScript` takes a base name, removes any earlier drawing of that name, writes the script and starts the host. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special handling. `savedDrawing` takes the same base name, so a test cannot easily write one file and read another.

Reading goes into a small `SavedDrawing` struct with the entity types in order, the areas and layers of the `AEC_SPACE` records, and a `count` by type. That covers what all three readers needed. I could have kept the three readers and put an existence check into each, but the create test now needs areas as well, and that would have meant another copy of the rounding loop. Since `count` works on the ordered list of types, the separate map is no longer necessary and its include can go.

The second real gap is what the create test proves. Its class comment says that the create button finds the room under a picked point, yet the test always picks 3,2 and only counts entities afterwards. Suppose the button made the right-hand room for that pick. The counts would still be one `AEC_SPACE`, one `ARCH_SPACE`, one `ARCH_PARTIAL_SPACE` and five walls, and every present check would pass. Under the new lines the areas would be 14.44 where 22.04 is expected, so the case would fail.

Those two areas come from the geometry of the script. The walls are 0.2 wide, and the areas already expected by the room-by-point test fit walls centred on their lines. The left room then measures 5.8 by 3.8, which is 22.04, and the right room 3.8 by 3.8, which is 14.44. The sheet works on the same walls, so the space it creates should have the same outline. That is an inference about the room finder, but it is exactly what the class comment promises.

With expected areas in each case, the separate `spaces` and `rooms` numbers become redundant. In all four present cases they are equal, 1 and 1 or 0 and 0, and the partial spaces are already compared with `spaces`. The length of the area list gives the same number, so an empty list stands for the cancel outcome and a one-element list for a created room. No count is dropped: spaces are compared through the list itself, and rooms, partial spaces and walls still through `count`.

I pass the pick to `runWalls` and add two cases at 8,2, one ending in OK and one in Cancel. For 8,2 with OK I expect a single area of 14.44, and for 8,2 with Cancel an empty list. The cases that visit the second page or press Apply and then Close stay at 3,2, because they are about when the room is made and not about which room it is.

The wall script itself is written out twice today, once for the room-by-point test and once in `runWalls`. Now that both tests compare against the same areas, the two copies must not drift apart, so the text becomes one constant, `kTwoRoomWalls`, including the zoom. The commands that follow it remain with the test that needs them. In `runWalls` I can reuse `kNewSpaces` and `visit`, which produce the same script lines as the literals there now.

A few details have to stay put. The room-by-point run does not use `--strict` while the sheet runs do, so the extra options are a parameter that is empty by default. The lone-wall test checks a warning that begins with `wall.scr:12`, so its base name stays `wall` and its script keeps the same lines. Its drawing is then saved as `wall.dxf`, which nothing else in the test relies on. The polyline tests go on comparing the complete ordered list of types with a single `LWPOLYLINE`.

The existence check is an `EXPECT_TRUE`, because `savedDrawing` returns a value and a fatal gtest assertion only works in a function returning void. The test then continues with an empty `SavedDrawing`, which is harmless because the failure is already recorded and names the missing file. In the create loop I use `SCOPED_TRACE` with the pick and the ending, so that every failure in an iteration tells which case it belongs to, including the exit code assertion, which does not say so today.

@@ -2,9 +2,10 @@
 // as DXF and read back as plain DXF records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <initializer_list>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -40,36 +41,62 @@
     return std::abs(twice) / 2.0;
 }
 
+// Script lines that draw two rooms side by side, 5.8 x 3.8 around 3,2 and 3.8 x 3.8 around 8,2,
+// and show them whole.
+constexpr const char* kTwoRoomWalls =
+    "-AECWALLADD\nW\n0.2\n0,0\n10,0\n10,4\n0,4\nC\n"
+    "-AECWALLADD\nW\n0.2\n6,0\n6,4\n<Enter>\n"
+    "ZOOM\nW\n-1,-1\n11,5\n";
+
+// What the tests look at in a saved drawing, each list in the order of the file.
+struct SavedDrawing {
+    std::vector<std::string> types;        // of all entities
+    std::vector<double> spaceAreas;        // of the AEC_SPACEs, rounded to 0.01
+    std::vector<std::string> spaceLayers;  // of the AEC_SPACEs
+
+    int count(const std::string& type) const {
+        return static_cast<int>(std::count(types.begin(), types.end(), type));
+    }
+};
+
 class KavraxHost : public arch::testing::ArchHostFixture {
 protected:
     KavraxHost() : ArchHostFixture("kavrax-app-host") {}
+
+    // Runs `script` as <name>.scr and saves the drawing as <name>.dxf. The drawing of an earlier
+    // run goes first, so that it cannot pass for the one of this run.
+    HostRun runScript(const std::string& name, const std::string& script, const std::string& options = "") const {
+        std::filesystem::remove(dir_.path() / (name + ".dxf"));
+        write(name + ".scr", script);
+        return run(options + " --load Kavrax.arx --script " + name + ".scr --save " + name + ".dxf");
+    }
+
+    // The drawing <name>.dxf. A missing one fails the test: it would read as a drawing without
+    // entities, which is what some tests expect of the spaces.
+    SavedDrawing savedDrawing(const std::string& name) const {
+        const std::filesystem::path file = dir_.path() / (name + ".dxf");
+        EXPECT_TRUE(std::filesystem::exists(file)) << "the run saved no " << file.string();
+        SavedDrawing drawing;
+        auto saved = readDxfRecords(read(file));
+        for (const DxfRecord& r : saved["ENTITIES"]) {
+            drawing.types.push_back(r.type);
+            if (r.type != "AEC_SPACE") continue;
+            drawing.spaceAreas.push_back(std::round(firstRingArea(r) * 100.0) / 100.0);
+            drawing.spaceLayers.push_back(r.first(8));
+        }
+        return drawing;
+    }
 };
 
 TEST_F(KavraxHost, RoomsByPointInsideWallsAreSaved) {
-    write("rooms.scr",
-          "-AECWALLADD\nW\n0.2\n0,0\n10,0\n10,4\n0,4\nC\n"
-          "-AECWALLADD\nW\n0.2\n6,0\n6,4\n<Enter>\n"
-          "ZOOM\nW\n-1,-1\n11,5\n"
-          "ArchRoomByPoint\n3,2\n8,2\n<Enter>\n");
-    const HostRun run = this->run("--load Kavrax.arx --script rooms.scr --save rooms.dxf");
+    const HostRun run = runScript("rooms", std::string(kTwoRoomWalls) + "ArchRoomByPoint\n3,2\n8,2\n<Enter>\n");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Kavrax - Kavrax, Version  2.0 "), std::string::npos) << run.out;
 
-    auto saved = readDxfRecords(read(dir_.path() / "rooms.dxf"));
-    std::vector<double> areas;
-    std::vector<std::string> layers;
-    int rooms = 0;
-    for (const DxfRecord& r : saved["ENTITIES"]) {
-        if (r.type == "AEC_SPACE") {
-            areas.push_back(std::round(firstRingArea(r) * 100.0) / 100.0);
-            layers.push_back(r.first(8));
-        } else if (r.type == "ARCH_SPACE") {
-            ++rooms;
-        }
-    }
-    EXPECT_EQ(areas, (std::vector<double>{22.04, 14.44}));
-    EXPECT_EQ(layers, (std::vector<std::string>{"Kavrin", "Kavrin"}));
-    EXPECT_EQ(rooms, 2);
+    const SavedDrawing saved = savedDrawing("rooms");
+    EXPECT_EQ(saved.spaceAreas, (std::vector<double>{22.04, 14.44}));
+    EXPECT_EQ(saved.spaceLayers, (std::vector<std::string>{"Kavrin", "Kavrin"}));
+    EXPECT_EQ(saved.count("ARCH_SPACE"), 2);
 }
 
 // The options sheet of the room command on a drawing with one closed 5 x 4 polyline: which pages
@@ -79,16 +106,7 @@
     // Draws the polyline, runs Arch_Space with `selection` at its prompt and then the sheet lines,
     // and saves the drawing as sheet.dxf.
     HostRun runSheet(const std::string& selection, const std::string& sheetLines) {
-        write("sheet.scr", "RECTANG\n0,0\n5,4\nArch_Space\n" + selection + sheetLines);
-        return run("--strict --load Kavrax.arx --script sheet.scr --save sheet.dxf");
-    }
-
-    // The types of the saved drawing's entities, in order.
-    std::vector<std::string> savedEntityTypes() const {
-        auto saved = readDxfRecords(read(dir_.path() / "sheet.dxf"));
-        std::vector<std::string> types;
-        for (const DxfRecord& r : saved["ENTITIES"]) types.push_back(r.type);
-        return types;
+        return runScript("sheet", "RECTANG\n0,0\n5,4\nArch_Space\n" + selection + sheetLines, "--strict");
     }
 };
 
@@ -106,7 +124,7 @@
                                                     "Evaluation", "FM-Data", "Space description"}) +
                                                  "@dialog sheet ok\n");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(savedEntityTypes(), (std::vector<std::string>{"LWPOLYLINE"}));
+    EXPECT_EQ(savedDrawing("sheet").types, (std::vector<std::string>{"LWPOLYLINE"}));
 }
 
 TEST_F(KavraxSheet, PagesMissingFromTheModeFailTheRun) {
@@ -130,63 +148,66 @@
     const HostRun run =
         runSheet(kPolyline, visit({"Space description", "Options", "Evaluation"}) + "@dialog sheet cancel\n");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(savedEntityTypes(), (std::vector<std::string>{"LWPOLYLINE"}));
+    EXPECT_EQ(savedDrawing("sheet").types, (std::vector<std::string>{"LWPOLYLINE"}));
 }
 
 // The room command's sheet on the two-room walls drawing: the create button of the Options page
 // finds the room under a picked point, OK makes the room of it and Cancel drops the space again.
 class KavraxSheetOnWalls : public KavraxHost {
 protected:
-    HostRun runWalls(const std::string& sheetLines) {
-        write("walls.scr", "-AECWALLADD\nW\n0.2\n0,0\n10,0\n10,4\n0,4\nC\n"
-                           "-AECWALLADD\nW\n0.2\n6,0\n6,4\n<Enter>\n"
-                           "ZOOM\nW\n-1,-1\n11,5\n"
-                           "Arch_Space\n<Enter>\n@dialog sheet page \"Options\"\n@dialog sheet click 1029\n3,2\n" +
-                               sheetLines);
-        return run("--strict --load Kavrax.arx --script walls.scr --save walls.dxf");
-    }
-    std::map<std::string, int> savedCounts() const {
-        std::map<std::string, int> counts;
-        auto saved = readDxfRecords(read(dir_.path() / "walls.dxf"));
-        for (const DxfRecord& r : saved["ENTITIES"]) ++counts[r.type];
-        return counts;
+    // Draws the walls, presses the create button, picks the point `pick` and runs the sheet lines;
+    // saves the drawing as walls.dxf.
+    HostRun runWalls(const std::string& pick, const std::string& sheetLines) {
+        return runScript("walls",
+                         std::string(kTwoRoomWalls) + "Arch_Space\n" + kNewSpaces + visit({"Options"}) +
+                             "@dialog sheet click 1029\n" + pick + "\n" + sheetLines,
+                         "--strict");
     }
 };
 
 TEST_F(KavraxSheetOnWalls, CreateThenOkOrCancel) {
     const struct {
+        const char* pick;
         const char* ending;
-        int spaces, rooms;
+        std::vector<double> areas;  // of the spaces left, each with its room and partial space
     } cases[] = {
-        {"@dialog sheet ok\n", 1, 1},
-        {"@dialog sheet cancel\n", 0, 0},
+        {"3,2", "@dialog sheet ok\n", {22.04}},
+        {"3,2", "@dialog sheet cancel\n", {}},
+        {"8,2", "@dialog sheet ok\n", {14.44}},
+        {"8,2", "@dialog sheet cancel\n", {}},
         // Both pages that create on Apply shown: the room is made once.
-        {"@dialog sheet page \"Space description\"\n@dialog sheet ok\n", 1, 1},
+        {"3,2", "@dialog sheet page \"Space description\"\n@dialog sheet ok\n", {22.04}},
         // After Apply has made the room, Cancel reads Close and keeps it.
-        {"@dialog sheet apply\n@dialog sheet click \"Close\"\n", 1, 1},
+        {"3,2", "@dialog sheet apply\n@dialog sheet click \"Close\"\n", {22.04}},
     };
     for (const auto& c : cases) {
-        const HostRun run = runWalls(c.ending);
+        SCOPED_TRACE(std::string(c.pick) + " " + c.ending);
+        const HostRun run = runWalls(c.pick, c.ending);
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-        auto counts = savedCounts();
-        EXPECT_EQ(counts["AEC_SPACE"], c.spaces) << c.ending;
-        EXPECT_EQ(counts["ARCH_SPACE"], c.rooms) << c.ending;
-        EXPECT_EQ(counts["ARCH_PARTIAL_SPACE"], c.spaces) << c.ending;
-        EXPECT_EQ(counts["AEC_WALL"], 5) << c.ending;
+        const SavedDrawing saved = savedDrawing("walls");
+        const int spaces = static_cast<int>(c.areas.size());
+        EXPECT_EQ(saved.spaceAreas, c.areas);
+        EXPECT_EQ(saved.count("ARCH_SPACE"), spaces);
+        EXPECT_EQ(saved.count("ARCH_PARTIAL_SPACE"), spaces);
+        EXPECT_EQ(saved.count("AEC_WALL"), 5);
     }
 }
 
 // Walls that bound no room: the finder's result is empty, so the sheet offers what it offers
 // for new spaces, "Create new space" on the Options page.
 TEST_F(KavraxSheetOnWalls, WallsAroundNoRoomGiveTheNewSpacesSheet) {
-    write("wall.scr", "-AECWALLADD\nW\n0.2\n0,0\n10,0\n<Enter>\n"
-                      "Arch_Space\n5,0\n<Enter>\n@dialog sheet page \"Options\"\n"
-                      "@dialog sheet click \"Create new space\"\n@answer OK\n@dialog sheet cancel\n");
-    const HostRun run = this->run("--strict --load Kavrax.arx --script wall.scr --save walls.dxf");
+    const HostRun run = runScript("wall",
+                                  "-AECWALLADD\nW\n0.2\n0,0\n10,0\n<Enter>\n"
+                                  "Arch_Space\n5,0\n<Enter>\n@dialog sheet page \"Options\"\n"
+                                  "@dialog sheet click \"Create new space\"\n@answer OK\n@dialog sheet cancel\n",
+                                  "--strict");
     // The finder's warning, answered: the run ends with exit code 3, saved.
     ASSERT_EQ(run.exitCode, 3) << run.out << run.err;
     EXPECT_NE(run.err.find("wall.scr:12: warning: No rooms could be found!"), std::string::npos) << run.err;
-    EXPECT_EQ(savedCounts()["AEC_SPACE"], 0);
+    const SavedDrawing saved = savedDrawing("wall");
+    EXPECT_EQ(saved.count("AEC_WALL"), 1);
+    EXPECT_EQ(saved.count("AEC_SPACE"), 0);
+    EXPECT_EQ(saved.count("ARCH_SPACE"), 0);
 }
 
 }  // namespace
